The Real6 rounding tests miss two risky spots: negative values that need rounding, and magnitudes just above the largest Real6, where rounding up could wrap the exponent byte to zero. Pin both down, so a conversion error there fails a test.

The rounding checks in these lines use positive inputs: halfUnitUp must give 0x81 with a lowest fraction byte of 1, and belowHalf, which is 1 + 2^-41, must give 0x81 with a zero fraction. The range checks do include a negative value, but -1e300 is so far outside the range that any simple magnitude check catches it. The same is true of 1e300 and infinity.

Two mistakes could therefore get past these checks. One is to round a signed value towards positive infinity, which would turn -halfUnitUp into plain -1.0. The other is to test the range before rounding and then let the carry increment an exponent byte of 0xFF, which becomes 0 in eight bits, and exponent zero means the value zero. The Real6 header settles both results: the sign is a separate bit beside the fraction, a half rounds the fraction up, and magnitudes beyond the largest Real6 give the largest one of the same sign.

For the sign, I reuse the values the rounding test already has and negate them, because the expected bytes then differ from the positive ones only in the sign bit. So -halfUnitUp must give 0x81, 1, 0, 0, 0, 0x80, and -belowHalf must give 0x81 followed by four zero bytes and 0x80. For the top of the range, more huge inputs would add nothing, so I step from the largest Real6 up to 2^127 in quarters of its last fraction bit. An offset of 0 is the largest value itself, 0.25 would round down to it, 0.5 and 0.75 would round up and carry, and 1 is exactly 2^127. With either sign, each must give the largest magnitude.

All these inputs are exact in a double, since they need at most 42 significant bits, so the expected bytes do not depend on how the test computes them. FromDouble should already satisfy the new expectations, because they follow from its documented contract, and the existing expectations keep their values.

@@ -64,6 +64,11 @@
   EXPECT_EQ(Real6::FromDouble(halfUnitUp).bytes, (R6{0x81, 1, 0, 0, 0, 0}));
   const double belowHalf = 1.0 + std::ldexp(1.0, -41);
   EXPECT_EQ(Real6::FromDouble(belowHalf).bytes, (R6{0x81, 0, 0, 0, 0, 0}));
+  // The sign is a bit of its own, so a negative value rounds by its magnitude:
+  // the same bytes as above with the sign bit set, a half going away from zero.
+  EXPECT_EQ(Real6::FromDouble(-justBelowTwo).bytes, (R6{0x82, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Real6::FromDouble(-halfUnitUp).bytes, (R6{0x81, 1, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Real6::FromDouble(-belowHalf).bytes, (R6{0x81, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real6, ValuesOutsideTheRangeNeverWrapTheExponent) {
@@ -71,6 +76,16 @@
   EXPECT_EQ(Real6::FromDouble(1e300).bytes, largest);
   EXPECT_EQ(Real6::FromDouble(std::numeric_limits<double>::infinity()).bytes, largest);
   EXPECT_EQ(Real6::FromDouble(-1e300).bytes, (R6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // From the largest Real6 up to 2^127, in parts of its last fraction bit: the
+  // exponent 0xFF has no next one, so a fraction that rounds up must not carry
+  // into it and turn it into 0.
+  const R6 largestNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (double above : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(above);
+    const double x = std::ldexp(2.0 - std::ldexp(1.0 - above, -39), 126);
+    EXPECT_EQ(Real6::FromDouble(x).bytes, largest);
+    EXPECT_EQ(Real6::FromDouble(-x).bytes, largestNegative);
+  }
   EXPECT_EQ(Real6::FromDouble(1e-300).bytes, (R6{}));
   EXPECT_EQ(Real6::FromDouble(std::numeric_limits<double>::quiet_NaN()).bytes, (R6{}));
   EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -128)).bytes, (R6{0x01, 0, 0, 0, 0, 0}));
